RandomFilesNeverCrashALoadOrASave spends most of its checking effort on bytes that are fine. For each seed that loads, it runs a separate assertion on nearly every byte after the header, and it copies each batch of random bytes again before writing it. That cost grows with every seed or record we add. Please make the loop cheaper while it still covers the same seeds, the same random bytes and the same part of the file. A changed byte must still be reported with its seed, offset and both values. A main file that shrinks during the save should fail cleanly.

The expensive part of this test is the check after the save. For each seed that loads, the inner loop starts at byte 600 and visits every later byte of `before`. At each byte it computes `i / 600 + 1`, compares the result with `added`, and usually runs a full `ASSERT_EQ`. The main file has `600 * (seed % 7 + 1) + seed` bytes, so if all 20 seeds load and the load leaves the file size alone, the loop visits about 38,000 bytes. Nearly all of those visits end in an assertion that passes. The absolute cost is modest today, but it rises with each seed or record, and this is the kind of test one wants to extend.

The unit that matters is the record, not the byte. The rule is that only the header and record `added` may change, so the decision to skip can be made once per 600-byte record. I put the comparison into a helper, `FirstChangedByte`, which walks the records from offset 600, skips record `added`, and compares each remaining one with `std::equal`. For contiguous byte vectors the standard library can probably turn that into a block comparison. Only when a record differs does `std::mismatch` search it for the exact byte.

A plain comparison of two ranges, before and after the added record, would also work. However, it needs clamping when `added` lies beyond the old end of the file, and care with the subtraction if `added` were ever 0. The record walk avoids both problems: a number that matches no old record simply skips nothing, as in the present condition. The last record may be short, so its end is the smaller of `from + 600` and `before.size()`.

I do not want to pay for speed with poorer failure messages. A bare check that the two buffers are equal would say that something changed, but not where. The helper therefore returns an offset, with `before.size()` meaning that nothing changed. When the offset is smaller, the test runs the same `ASSERT_EQ` on `before[changed]` and `after[changed]`, with the same seed and byte text as now.

Seed 1 shows the saving. Its file has 1201 bytes: the header, one whole record and one stray byte. If the new record becomes record 4, the present loop makes 601 assertions, for offsets 600 to 1200. The new code makes two range comparisons, one of 600 bytes and one of a single byte, plus one size assertion. Seed 2 shows a failure: its file has 1802 bytes. Suppose byte 1300 changed and record 3 was not the added one. Today the loop passes 700 assertions and then fails with "seed 2 byte 1300". In the new code record 2 compares equal, record 3 does not, the search inside it yields 1300, and the message is the same.

One edge case needs a decision. The present loop is bounded by `before.size()` but also indexes `after`, so a save that shortened the file could make it read past the end of `after`. The three-iterator form of `std::equal` has the same requirement. I assert first that `after` is at least as long as `before`. Saving a new record should only overwrite a slot or extend the file, so this should hold for a correct save, and a shrunken file becomes an ordinary test failure.

The two writes at the top of the loop also do needless work. Passing `{RandomBytes(...)}` to `WriteRecords` copies the vector into a list of records, which is then concatenated into a file, although there is only one block. `WriteFileBytes` takes the bytes directly, so I use it for both files. It should replace the previous seed's contents just as `WriteRecords` does, which is worth confirming in its implementation.

I leave `RandomBytes` alone. Taking four bytes from each `random()` call would be faster, but it would give every seed different contents, and the seeds would no longer exercise the same damaged files. The sizes and seeds passed to it stay the same too, so the existing comment about seed 1 remains correct. The changed test itself pins down the behaviour that matters, and no separate test is needed.

@@ -1,4 +1,5 @@
 // Damaged databases open without a crash and keep every record they still hold.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +22,29 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The offset of the first byte after the header that differs between before and after, leaving out
+// record added; before.size() when there is none. after must be at least as long as before.
+std::size_t FirstChangedByte(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after,
+                             std::int32_t added)
+{
+    // Each record is compared as a whole, and only one that differs is searched for the byte. The
+    // walk starts at 600 because the header may change.
+    for (std::size_t from = 600; from < before.size(); from += 600) {
+        // from / 600 + 1 is the record that starts at from, so offset 1200 starts record 3.
+        if (from / 600 + 1 == static_cast<std::size_t>(added)) {
+            continue;
+        }
+        auto first = before.begin() + from;
+        auto last = before.begin() + std::min(from + 600, before.size()); // the last may be short
+        auto other = after.begin() + from;
+        if (!std::equal(first, last, other)) {
+            return static_cast<std::size_t>(std::mismatch(first, last, other).first - before.begin());
+        }
+    }
+    return before.size();
 }
 
 // Five address records whose first bytes rise by one from one record to the next, which the
@@ -101,8 +125,8 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // For seed 1 the main file is 600 * 2 + 1 = 1201 bytes, two whole records and one stray
         // byte. The extra file is 512 * 1 + 1 = 513 bytes.
-        WriteRecords(mainPath(), {RandomBytes(600 * (seed % 7 + 1) + seed, seed)});
-        WriteRecords(extraPath(), {RandomBytes(512 * (seed % 3) + seed, seed + 100)});
+        WriteFileBytes(mainPath(), RandomBytes(600 * (seed % 7 + 1) + seed, seed));
+        WriteFileBytes(extraPath(), RandomBytes(512 * (seed % 3) + seed, seed + 100));
         ui.passwordAnswers.assign(1, std::nullopt); // a nonsense header may well ask for a password
         // Clearing these makes each seed load its new files from scratch instead of keeping the
         // previous seed's tables.
@@ -117,12 +141,10 @@
             std::int32_t added = addRecord("ｱ");
             auto after = ReadFileBytes(mainPath());
             // Only the new record and the header may have changed.
-            for (std::size_t i = 600; i < before.size(); ++i) {
-                // i / 600 + 1 is the record that holds byte i, so byte 1300 lies in record 3. The
-                // loop starts at 600 because the header may change.
-                if (i / 600 + 1 != static_cast<std::size_t>(added)) {
-                    ASSERT_EQ(before[i], after[i]) << "seed " << seed << " byte " << i;
-                }
+            ASSERT_GE(after.size(), before.size()) << "seed " << seed;
+            std::size_t changed = FirstChangedByte(before, after, added);
+            if (changed < before.size()) {
+                ASSERT_EQ(before[changed], after[changed]) << "seed " << seed << " byte " << changed;
             }
         }
     }
